Loading the offline copy does two jobs at once: each check that refuses the file also decides, on the spot, whether and how loudly to log it. The rule that a missing file is silent, another login's copy is informational and anything else is a warning is therefore spread over the whole path. The raw file content also stays in memory until the snapshot is fully decoded, although parsing is long finished. Separate judging the file from reporting it, and release the raw content once it is parsed. Results, log texts, log levels and the order of the checks must stay as they are.

The load path runs a fixed sequence: read the bytes, parse the JSON, check the version, check the account, decode the snapshot. Each step can refuse the file, and each refusal today except that of a missing file does its own logging before it returns std::nullopt. The caller of readCopy receives an empty optional that no longer says why the file was refused, because the reason has already gone to the log.

The awkward part is the logging policy. A missing file is silent, which is expressed as a negated comparison inside readCopy. A copy of another login is logged with qCInfo, written out by hand inside load. Everything else goes through ignored, which uses qCWarning. To learn which refusals are logged and at which level, I have to read both functions from start to end. The comment at the top of the file shows how easily this is misread: it says that each refusal logs, and that is not true for a missing file.

There is a second, more practical cost in the same function. The optional named content is a local of load, so the raw bytes live until load returns. That includes the whole run of OfflineSnapshot::fromJson, which needs only the parsed data value. SafeFile::read accepts files up to OfflineCache::sizeLimit, which is 16 MiB, so in the worst case that much memory is held for no purpose while the lists of records are being built beside the parsed document.

Both problems have the same cause: load is one long function in which every intermediate value and every decision share a scope. If the steps become functions that return either a value or a reason, the bytes go out of scope naturally and the reporting can happen once, at the end.

The program already has the right tool for this. Expected carries a value or an error, and readCopy already receives one from SafeFile::read, only to flatten it into an optional. I keep that style and introduce a small Refusal as the error type. It holds a kind, which is noFile, otherLogin or unusable, and a text that matters only for unusable. An alias Usable names the combination, so that the signatures of the steps stay short.

I considered returning a plain QString as the error, with an empty string for the silent case. That would be shorter, but the account mismatch uses a different sentence and a different level, so the reporting code would have to recognise it by its text. An enum states the three cases directly. I also considered putting the severity itself into the error, but then each step would again choose a log level, and that is exactly the decision I want to take out of the steps.

The steps then divide as follows. readCopy still deals only with the file system and returns the bytes or a refusal. readRoot calls it, parses the bytes, checks the version and returns the root object. readSnapshot takes that object, checks the account and decodes the data. load calls readSnapshot, passes a refusal to report, and otherwise returns the snapshot. The bytes are local to readRoot, so they are released before the account check and the decoding begin. This is safe because a parsed QJsonDocument owns its contents and does not refer back to the input array.

The order of the checks must not move. Take a file with the content {"version":2,"account":"x","data":{}}. Today the version comparison fails first, so load warns with 离线副本版本不符，已忽略： followed by the path, and it returns std::nullopt without looking at the account. With the new structure, readRoot returns an unusable refusal with the text 版本不符, report puts it into the same sentence at the same level, and load returns std::nullopt. The account mismatch in that file goes unmentioned in both cases.

Now take the same file with version 1 and the account still "x". Today the version passes, the string differs from the 64 hex characters of accountOf(token), and load logs 离线副本属于另一次登录，已忽略： with the path at info level. Under the new structure, readRoot succeeds, readSnapshot returns an otherLogin refusal, and report writes the same line through qCInfo. The file stays in place, since neither version removes anything on this path.

A few smaller cases need the same care. When the account key is missing or holds another JSON type, toString gives an empty string, which never equals a digest, so the file counts as another login's copy both before and after. When the data key is missing, fromJson receives an undefined value and decides by itself. I leave that judgement to the decoder and pass on its description inside the 读不懂 text, as today. A symbolic link is still tested before SafeFile::read and is refused with the notRegular text whatever it points at.

The missing file deserves its own kind rather than a skipped log call. It is the ordinary state before the first save, so a warning there would be noise at a first start. With noFile as a named case in report, the silence becomes a visible decision beside the other two. A dangling link does not end up there, because the link test comes first and yields an unusable refusal.

Nothing outside the load path needs to move. The signature of load stays, so callers that dereference its result directly still compile and receive the same snapshot. Refusal, Usable and the new functions live in the anonymous namespace, so the header declares nothing new. I include util/Expected.h directly, because this file now names Expected, Unexpected and unexpected as part of its own design instead of only receiving one from SafeFile. The file format is untouched, as I change only how it is read.

Threading is also unaffected. The header allows loading and saving on any thread, one at a time per file. The new functions keep all their state in locals and parameters, so they add no shared data that would need protection.

A test should pin down the result and the log line together: one case each for a missing file with no message, a link, malformed JSON, a wrong version, another token at info level, and data that does not decode. A file whose version and account are both wrong is worth adding, because it is the only one of these cases that would catch a change in the order of those two checks. The earlier release of the bytes is hard to assert in a unit test, so I rely on the scope of readRoot for it and state the intent in its comment.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the offline copy file. load goes through readCopy, JSON parsing, the version
- * check, the account check and the snapshot decoder in that order. Each refusal logs and yields
- * nothing. save builds the {version, account, data} envelope with encode and hands the bytes to
+ * Reads and writes the offline copy file. load gets its snapshot from readSnapshot, which goes
+ * through readCopy, JSON parsing, the version check, the account check and the snapshot decoder in
+ * that order. The first step that refuses the file ends the reading with a Refusal, which load
+ * passes to report before it yields nothing. report logs every refusal but a missing file.
+ * save builds the {version, account, data} envelope with encode and hands the bytes to
  * write. write stores them through SafeFile, or removes the existing file when the bytes exceed
  * sizeLimit. accountOf ties a file to one login through a digest of its token.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/SafeFile.h"
 #include "platform/XdgHome.h"
+#include "util/Expected.h"
 #include "util/Logging.h"
 
 #include <QCryptographicHash>
@@ -23,6 +26,17 @@
 const QString versionKey = QStringLiteral("version");
 const QString accountKey = QStringLiteral("account");
 const QString dataKey = QStringLiteral("data");
+
+// Why the file is not used. `why` completes the log text and is set for `unusable` only.
+struct Refusal final {
+    enum class Kind { noFile, otherLogin, unusable };
+    Kind kind;
+    QString why;
+};
+
+// What one step of reading the file gives the next, or the refusal that ends the reading.
+template <typename T>
+using Usable = Expected<T, Refusal>;
 
 QString readProblemText(SafeFile::ReadProblem problem)
 {
@@ -39,30 +53,78 @@
     Q_UNREACHABLE();
 }
 
-void ignored(const QString &why, const QString &path)
-{
-    qCWarning(lcStore).noquote() << QStringLiteral("离线副本%1，已忽略：%2").arg(why, path);
-}
-
-// The file's bytes; nothing when there is no file, or (logged) when it must not be read. A link is
-// refused even when it points at a regular file: the copy is only ever written as one.
-std::optional<QByteArray> readCopy(const QString &path)
+Unexpected<Refusal> unusable(QString why)
+{
+    return {Refusal {Refusal::Kind::unusable, std::move(why)}};
+}
+
+// The one place that decides whether a refusal is logged, and at which level.
+void report(const Refusal &refusal, const QString &path)
+{
+    switch (refusal.kind) {
+    case Refusal::Kind::noFile:
+        break;
+    case Refusal::Kind::otherLogin:
+        // Nothing is wrong with the file; it is left in place until the next save replaces it.
+        qCInfo(lcStore).noquote() << QStringLiteral("离线副本属于另一次登录，已忽略：") + path;
+        break;
+    case Refusal::Kind::unusable:
+        qCWarning(lcStore).noquote()
+            << QStringLiteral("离线副本%1，已忽略：%2").arg(refusal.why, path);
+        break;
+    }
+}
+
+// The file's bytes, or a refusal when there is no file or it must not be read. A link is refused
+// even when it points at a regular file: the copy is only ever written as one.
+Usable<QByteArray> readCopy(const QString &path)
 {
     // Checked before SafeFile::read and reported as notRegular, so a link is refused whatever it
     // points at.
-    if (QFileInfo(path).isSymLink()) {
-        ignored(readProblemText(SafeFile::ReadProblem::notRegular), path);
-        return std::nullopt;
-    }
+    if (QFileInfo(path).isSymLink())
+        return unusable(readProblemText(SafeFile::ReadProblem::notRegular));
     Expected<QByteArray, SafeFile::ReadProblem> content
         = SafeFile::read(path, OfflineCache::sizeLimit);
     if (content)
         return std::move(content).value();
-    // A missing file is the ordinary case before the first save, so it returns nothing without a
-    // warning; every other read problem is logged.
-    if (content.error() != SafeFile::ReadProblem::missing)
-        ignored(readProblemText(content.error()), path);
-    return std::nullopt;
+    // A missing file is the ordinary case before the first save, so it is told apart from every
+    // other read problem.
+    if (content.error() == SafeFile::ReadProblem::missing)
+        return unexpected(Refusal {Refusal::Kind::noFile, QString()});
+    return unusable(readProblemText(content.error()));
+}
+
+// The file's outer object, its version accepted. The raw bytes are released on return, so they do
+// not stay in memory while the data is decoded.
+Usable<QJsonObject> readRoot(const QString &path)
+{
+    const Usable<QByteArray> content = readCopy(path);
+    if (!content)
+        return unexpected(content.error());
+    QJsonParseError parseError {};
+    const QJsonDocument document = QJsonDocument::fromJson(*content, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return unusable(QStringLiteral("不是 JSON 对象"));
+    const QJsonObject root = document.object();
+    // Any version value that does not read as `version` rejects the whole file before its data is
+    // looked at.
+    if (json::asInteger(root.value(versionKey)) != OfflineCache::version)
+        return unusable(QStringLiteral("版本不符"));
+    return root;
+}
+
+// The snapshot in the file when it was saved for the login holding `token`.
+Usable<OfflineSnapshot> readSnapshot(const QString &path, const QString &token)
+{
+    const Usable<QJsonObject> root = readRoot(path);
+    if (!root)
+        return unexpected(root.error());
+    if (root->value(accountKey).toString() != OfflineCache::accountOf(token))
+        return unexpected(Refusal {Refusal::Kind::otherLogin, QString()});
+    json::Decoded<OfflineSnapshot> snapshot = OfflineSnapshot::fromJson(root->value(dataKey));
+    if (!snapshot)
+        return unusable(QStringLiteral("读不懂（%1）").arg(snapshot.error().description()));
+    return std::move(snapshot).value();
 }
 
 } // namespace
@@ -88,31 +150,9 @@
 
 std::optional<OfflineSnapshot> OfflineCache::load(const QString &token) const
 {
-    const std::optional<QByteArray> content = readCopy(m_path);
-    if (!content)
-        return std::nullopt;
-    QJsonParseError parseError {};
-    const QJsonDocument document = QJsonDocument::fromJson(*content, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        ignored(QStringLiteral("不是 JSON 对象"), m_path);
-        return std::nullopt;
-    }
-    const QJsonObject root = document.object();
-    // Any version value that does not read as `version` rejects the whole file before its data is
-    // looked at.
-    if (json::asInteger(root.value(versionKey)) != version) {
-        ignored(QStringLiteral("版本不符"), m_path);
-        return std::nullopt;
-    }
-    // A copy from another login is logged at info level, not as a warning, and is left in place
-    // until the next save replaces it.
-    if (root.value(accountKey).toString() != accountOf(token)) {
-        qCInfo(lcStore).noquote() << QStringLiteral("离线副本属于另一次登录，已忽略：") + m_path;
-        return std::nullopt;
-    }
-    json::Decoded<OfflineSnapshot> snapshot = OfflineSnapshot::fromJson(root.value(dataKey));
+    Usable<OfflineSnapshot> snapshot = readSnapshot(m_path, token);
     if (!snapshot) {
-        ignored(QStringLiteral("读不懂（%1）").arg(snapshot.error().description()), m_path);
+        report(snapshot.error(), m_path);
         return std::nullopt;
     }
     return std::move(snapshot).value();
